Several parameters show bare numbers in a host's automation lanes and generic controls. Delay Type reads 1.00 to 4.00, Texture Type 1 to 9, a track's Divider 0 to 6, Pan and Filter a plain decimal, and LFO Rate a long decimal without a unit. Users have to memorise what the numbers mean.

These parameters should display readable text: type names, loop fractions, left/centre/right, low-pass/open/high-pass, and a short rate marked in hertz. Typing the displayed text back should select the matching value, and plain numbers should still work. IDs, ranges, steps, defaults and saved values must stay as they are.

The need comes from how the layout builds its parameters. `addFloat` and `addInt` hand JUCE an ID, a name, a range and a default, and nothing about text. JUCE then falls back to its own formatting: an integer prints as digits, and a float prints with as many decimals as its interval needs. Any host that asks for the value's text gets that number, and so does a slider attached to the parameter through JUCE's attachment class.

For a volume that is acceptable, but for a numbered selector it is not. `DELAY_TYPE` uses `linear (1.0f, 4.0f)`, so the ping-pong delay appears as 3.00. `TEXTURE_TYPE` runs from 1 to 9, so the rain texture appears as 7. `DIVIDER_` is an exponent, so a loop cut into eight parts appears as 3, which a user could easily read as three parts.

The two centred controls have a related problem. A pan of -0.3 prints as -0.30, which at least has a sign. A track filter at 0.25 prints as 0.25, and nothing says that this is the low-pass side, halfway closed. The LFO rate has an interval of 0, so JUCE has no step from which to derive the decimals and uses seven of them, with no unit.

The obvious alternative is `addChoice`, which the layout already uses for its lists of names. I decide against it for the existing selectors. A choice parameter counts from 0, while the delay and texture types count from 1, so stored values and the engine's reading of them would shift. `DELAY_TYPE` is also a float with steps of 0.01, and turning it into a choice would change how existing automation maps onto it. What has to change is the text, not the type of the parameter.

JUCE's attribute objects fit that well, because they carry a text function, a parse function and a label beside the same range and default. I give `addFloat` and `addInt` an optional attributes argument that defaults to an empty object. Parameters that pass nothing are therefore built as they are today, with JUCE's own text.

Three kinds of text cover the six parameters. The first is a list of names with a first value, used by the delay type, the texture type and the divider. The second is a centred control with a word for each side and one for the middle, used by pan and the track filter. The third is the rate in hertz. I derive the upper bound of a named parameter from the length of its list, so names and range cannot drift apart: four names from 1 give 1 to 4, nine from 1 give 1 to 9, and seven from 0 give 0 to 6, which are the present bounds.

The delay type needs care because it can sit between whole numbers. The master delay truncates the raw value, so 2.99 still runs the tape delay. The text has to truncate as well. Rounding would print "Ping Pong" for 2.99 while the tape delay is heard. Today 2.99 prints as 2.99; with the names it prints as "Tape", and 3.00 prints as "Ping Pong".

Parsing has one trap, which is the order of the checks. Some names begin with digits. If the number were read first, "8-Bit" would become 8, which is the radio texture, and "1/8" would become 1, which halves the loop. That second case is what typing "1/8" into the divider gives today. I therefore look for a name first, ignoring case and surrounding spaces, and only then read a number. "1/8" becomes 3, and a plain "3" still becomes 3.

For the centred controls I convert the distance from the middle into a rounded percentage of half the range. Pan at -0.3 becomes "L 30" and at 0 becomes "C". The filter at 0.25 becomes "LP 50", at 0.5 "Open" and at 0.75 "HP 50". The rounding also absorbs a tiny floating-point residue near the middle, so a value that should be exactly central does not show as one side with an amount of 0.

In the other direction, "L 30" gives -0.3, and "L" or "left" without digits gives the full side, since that is the natural meaning of naming a side alone. A plain -0.3 is still taken as the raw value, so numbers that users type now keep their meaning. The filter's step of 0.01 equals 2 percent of its half range, so an odd entry such as "LP 25" lands on a neighbouring step and comes back as an even amount. I accept that, because changing the step would change the parameter.

The LFO rate needs only a label and fewer decimals. A rate of 1 changes from "1.0000000" to "1.00" with the label "Hz", and 0.014 prints as "0.014", because two decimals would hide most of what changes at the slow end. I keep the unit in the label and out of the text, since hosts usually place the label after the value themselves and would otherwise show it twice. JUCE's own number parsing already reads "2.5 Hz" as 2.5, so this parameter needs no parse function.

Hosts may also pass a maximum text length, and control surfaces with small displays do so. JUCE's own formatting respects it, so the new text functions must too: they cut the text when the length is above 0 and leave it whole for 0. The lambdas capture the name lists and the centred description by value, because the parameters outlive the calls that build the layout.

Saved state should be unaffected, because the parameter tree stores values by ID and not their text, and IDs, ranges, steps and defaults stay the same. No parameter is inserted or moved, so the indices hold too. What still has to be checked is the editor: if it formats one of these sliders itself, its own function probably wins or loses depending on whether it is set after the attachment, and a narrow value box may need room for "Broken Motor".

A test should build the layout through the processor and pin the text and the way back for each of the six parameters. The cases that matter most are 2.99 on the delay type, "8-Bit" and "8" on the texture type, "1/8" and "3" on the divider, both ends and the middle of pan and filter, and a short maximum length. It should also confirm the bounds and defaults of `DELAY_TYPE`, `TEXTURE_TYPE` and `DIVIDER_`, because the bounds now follow from the number of names.

@@ -2,7 +2,9 @@
  * Builds the processor's parameter layout: global settings, snapshot recall triggers, momentary
  * buttons, a block per LFO and a block per track, added in that order. Small helpers wrap the JUCE
  * float, bool, int and choice parameter constructors so that every parameter gets a ParameterID
- * with version hint 0. The repeated groups build their IDs and display names from a prefix and a
+ * with version hint 0. Numbered types, centred controls and LFO rates also get readable value text,
+ * which changes only what is displayed and typed, never the range or the stored value.
+ * The repeated groups build their IDs and display names from a prefix and a
  * 1-based number, so the processor can find a parameter such as "PAN_3" or "LFO2_RATE" by string.
  * Nothing here holds state; createParameterLayout only returns the filled layout.
  */
@@ -39,12 +41,87 @@
         return { min, max, 0.001f, 0.3f, false };
     }
 
+    // A host with a narrow display passes the number of characters it can show; 0 means no limit.
+    juce::String fitText (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // The name of a numbered setting; names[0] belongs to firstValue. The value is truncated, as
+    // the master delay truncates DELAY_TYPE, so the text names the setting that is heard.
+    juce::String nameOfValue (const juce::StringArray& names, int firstValue, float value)
+    {
+        return names[juce::jlimit (0, names.size() - 1, (int) value - firstValue)];
+    }
+
+    // Reads a name in any case, or else a number. Names go first because some begin with digits:
+    // "1/8" must not be read as 1, nor "8-Bit" as 8.
+    float valueOfName (const juce::StringArray& names, int firstValue, const juce::String& text)
+    {
+        const int index = names.indexOf (text.trim(), true);
+        if (index >= 0)
+            return (float) (firstValue + index);
+        return juce::jlimit ((float) firstValue, (float) (firstValue + names.size() - 1), text.getFloatValue());
+    }
+
+    // Text for a control whose middle is neutral: the centre word in the middle, and elsewhere the
+    // word for the side with the distance from the middle in percent, for example "L 30".
+    struct CentredText
+    {
+        juce::NormalisableRange<float> range;
+        juce::String below, centre, above;
+
+        float middle() const { return 0.5f * (range.start + range.end); }
+        float halfWidth() const { return 0.5f * (range.end - range.start); }
+
+        juce::String toText (float value) const
+        {
+            const int percent = juce::roundToInt (100.0f * (value - middle()) / halfWidth());
+            if (percent == 0)
+                return centre;
+            return (percent < 0 ? below : above) + " " + juce::String (std::abs (percent));
+        }
+
+        // Anything that names neither a side nor the centre is read as the plain value.
+        float toValue (const juce::String& text) const
+        {
+            const auto entry = text.trim();
+            if (entry.equalsIgnoreCase (centre))
+                return middle();
+            if (entry.startsWithIgnoreCase (below))
+                return middle() - halfWidth() * amountIn (entry);
+            if (entry.startsWithIgnoreCase (above))
+                return middle() + halfWidth() * amountIn (entry);
+            return juce::jlimit (range.start, range.end, entry.getFloatValue());
+        }
+
+        // The percentage in the entry as 0 to 1; a side named without a number means all the way.
+        static float amountIn (const juce::String& entry)
+        {
+            const auto digits = entry.retainCharacters ("0123456789.");
+            return digits.isEmpty() ? 1.0f : juce::jlimit (0.0f, 1.0f, digits.getFloatValue() / 100.0f);
+        }
+    };
+
+    // The unit is the parameter's label, which hosts show beside the text. Slow rates get a third
+    // decimal, because two would hide most of their movement.
+    juce::AudioParameterFloatAttributes hertzText()
+    {
+        const auto toText = [] (float value, int maximumLength)
+        {
+            return fitText (juce::String (value, value < 0.1f ? 3 : 2), maximumLength);
+        };
+        return juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (toText);
+    }
+
     // The range is taken by value, so each parameter keeps its own copy. The id must be unique
-    // within the whole layout, because the processor looks parameters up by it.
+    // within the whole layout, because the processor looks parameters up by it. Without
+    // attributes the value shows as JUCE's plain number.
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-                   juce::NormalisableRange<float> range, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue));
+                   juce::NormalisableRange<float> range, float defaultValue,
+                   const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes));
     }
 
     void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -53,9 +130,45 @@
     }
 
     // min and max are both inclusive, and the default must lie inside them.
-    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, defaultValue));
+    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int defaultValue,
+                 const juce::AudioParameterIntAttributes& attributes = {})
+    {
+        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, defaultValue, attributes));
+    }
+
+    // A float or int whose whole values have names. The range runs from firstValue over as many
+    // values as there are names, so adding or dropping a name changes the range.
+    void addNamedFloat (Layout& layout, const juce::String& id, const juce::String& name,
+                        const juce::StringArray& names, int firstValue, float defaultValue)
+    {
+        const auto toText = [names, firstValue] (float value, int maximumLength)
+        {
+            return fitText (nameOfValue (names, firstValue, value), maximumLength);
+        };
+        const auto toValue = [names, firstValue] (const juce::String& text) { return valueOfName (names, firstValue, text); };
+        addFloat (layout, id, name, linear ((float) firstValue, (float) (firstValue + names.size() - 1)), defaultValue,
+                  juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue));
+    }
+
+    void addNamedInt (Layout& layout, const juce::String& id, const juce::String& name,
+                      const juce::StringArray& names, int firstValue, int defaultValue)
+    {
+        const auto toText = [names, firstValue] (int value, int maximumLength)
+        {
+            return fitText (nameOfValue (names, firstValue, (float) value), maximumLength);
+        };
+        const auto toValue = [names, firstValue] (const juce::String& text) { return (int) valueOfName (names, firstValue, text); };
+        addInt (layout, id, name, firstValue, firstValue + names.size() - 1, defaultValue,
+                juce::AudioParameterIntAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue));
+    }
+
+    void addCentred (Layout& layout, const juce::String& id, const juce::String& name,
+                     const CentredText& text, float defaultValue)
+    {
+        const auto toText = [text] (float value, int maximumLength) { return fitText (text.toText (value), maximumLength); };
+        const auto toValue = [text] (const juce::String& entry) { return text.toValue (entry); };
+        addFloat (layout, id, name, text.range, defaultValue,
+                  juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue));
     }
 
     // defaultIndex is a position in items, so reordering items changes what an existing default or
@@ -77,7 +190,9 @@
         addFloat (layout, "DELAY_TIME", "Delay Time", linear (0.0f, 1.0f), 0.25f);
         addFloat (layout, "DELAY_FDBK", "Delay Fdbk", linear (0.0f, 1.0f), 0.3f);
         addFloat (layout, "DELAY_MIX", "Delay Mix", linear (0.0f, 1.0f), 0.0f);
-        addFloat (layout, "DELAY_TYPE", "Delay Type", linear (1.0f, 4.0f), 1.0f);
+        // Named in the order of MasterDelay::Type. It stays a float from 1 to 4.
+        addNamedFloat (layout, "DELAY_TYPE", "Delay Type", { "Digital", "Tape", "Ping Pong", "Ghost" },
+                       MasterDelay::digital, 1.0f);
         // The same 0.25 to 4 ratio range as each track's PITCH, with 1 at mid-travel.
         // masterPitchRatio clamps the modulated value to this same range before it optionally
         // quantises it to semitones.
@@ -93,7 +208,10 @@
         addFloat (layout, "SC_THRESH", "SC Threshold", linear (0.0f, 1.0f), 1.0f);
         addFloat (layout, "SC_DEPTH", "SC Depth", linear (0.0f, 1.0f), 0.0f);
         addFloat (layout, "SC_RELEASE", "SC Release", linear (0.05f, 2.0f), 0.2f);
-        addInt (layout, "TEXTURE_TYPE", "Texture Type", 1, 9, 1);
+        // Named in the order of TextureGenerator::Type, 1 to 9.
+        addNamedInt (layout, "TEXTURE_TYPE", "Texture Type",
+                     { "Off", "Vinyl Dust", "Tape Hiss", "Broken Motor", "Drone", "8-Bit", "Rain", "Radio", "Mechanical" },
+                     TextureGenerator::off, 1);
         addFloat (layout, "TEXTURE_AMOUNT", "Texture Amount", linear (0.0f, 1.0f), 0.0f);
         addFloat (layout, "TEXTURE_PITCH", "Texture Pitch", linear (0.5f, 2.0f), 1.0f);
         // A fade that may be 0. PLAY_FADE below starts at 0.001, so declicking can never be
@@ -144,8 +262,8 @@
             const juce::String name ("LFO " + juce::String (n));
 
             // The rate runs continuously from 0.01 to 100 (interval 0), with the default of 1 at
-            // mid-travel.
-            addFloat (layout, id + "_RATE", name + " Rate", skewCentreOne (0.01f, 100.0f, 0.0f), 1.0f);
+            // mid-travel. Without an interval JUCE would print seven decimals, hence the text.
+            addFloat (layout, id + "_RATE", name + " Rate", skewCentreOne (0.01f, 100.0f, 0.0f), 1.0f, hertzText());
             addBool (layout, id + "_SYNC", name + " Sync", false);
             // Default index 4 is "1/4".
             addChoice (layout, id + "_DIV", name + " Div",
@@ -175,11 +293,12 @@
             addBool (layout, "PITCH_QUANT_" + n, "Quant " + n, true);
             addBool (layout, "CLEAR_" + n, "Clear " + n, false);
             addBool (layout, "HARM_" + n, "Harmonize Select " + n, false);
-            addFloat (layout, "PAN_" + n, "Pan " + n, linear (-1.0f, 1.0f), 0.0f);
+            addCentred (layout, "PAN_" + n, "Pan " + n, { linear (-1.0f, 1.0f), "L", "C", "R" }, 0.0f);
             addFloat (layout, "WIDTH_" + n, "Width " + n, linear (0.0f, 1.0f), 0.5f);
             addFloat (layout, "VOL_" + n, "Vol " + n, linear (0.0f, 1.0f), 1.0f);
             addFloat (layout, "PITCH_" + n, "Pitch " + n, skewCentreOne (0.25f, 4.0f, 0.01f), 1.0f);
-            addFloat (layout, "FILT_" + n, "Filter " + n, linear (0.0f, 1.0f), 0.5f);
+            // Below the middle the low-pass closes, above it the high-pass rises.
+            addCentred (layout, "FILT_" + n, "Filter " + n, { linear (0.0f, 1.0f), "LP", "Open", "HP" }, 0.5f);
             addFloat (layout, "RES_" + n, "Res " + n, linear (0.0f, 1.0f), 0.0f);
             addFloat (layout, "STRETCH_" + n, "Stretch " + n, linear (0.25f, 4.0f), 1.0f);
             addFloat (layout, "SEND_" + n, "Rev Send " + n, linear (0.0f, 1.0f), 0.0f);
@@ -196,7 +315,9 @@
             addInt (layout, "SLICE_DIV_" + n, "Slice Div " + n, 0, 7, 0);
             addFloat (layout, "SLICE_DECAY_" + n, "Slice Decay " + n, linear (0.01f, 1.0f), 1.0f);
             addFloat (layout, "SLICE_SHIFT_" + n, "Slice Shift " + n, linear (-0.5f, 0.5f), 0.0f);
-            addInt (layout, "DIVIDER_" + n, "Divider " + n, 0, 6, 0);
+            // The divider's value is an exponent; its text is the part of the loop that plays.
+            addNamedInt (layout, "DIVIDER_" + n, "Divider " + n,
+                         { "Off", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" }, 0, 0);
             addFloat (layout, "DIVIDER_SMOOTH_" + n, "Divider Smooth " + n, linear (0.0f, 1.0f), 1.0f);
             addChoice (layout, "DIST_TYPE_" + n, "Dist Type " + n, { "Off", "Crunch", "Fold", "Bitcrush" }, 0);
             addFloat (layout, "DIST_AMOUNT_" + n, "Dist Amount " + n, linear (0.0f, 1.0f), 0.0f);
